The tests that check signatures skip when the minisign tool is not installed, so on such a machine neither a valid nor a damaged signature is tested. With the tool, the refusal cases cover only the prehashed form, and the key ids in the expected message come from the same function that the program uses. Please make acceptance and refusal run without the tool too, and cover the legacy form in the refusals. Also cover a signature labelled as the other form, a trusted comment taken from another signature, and the exact text of key ids. Keep the checks against the real tool.

The two tests that verify signatures both begin with `if (!test::have_minisign()) GTEST_SKIP()`. The guard is right for a test that runs the tool, but it also means that `verify_minisign` gets no input at all on a machine without the tool. The test run still ends without a failure there, so a regression in the verification could pass unnoticed.

The refusal test has a second gap. It creates its material with `ours.sign(file())` and `other.sign(file())`, and the `legacy` parameter of `MinisignTool::sign` defaults to false. So every refusal case except "hello" starts from a prehashed "ED" signature. The legacy "Ed" form signs the file itself instead of its hash, which probably means a separate branch in the verification, and no refusal goes through it.

The third gap is smaller. The expected text for a signature by another key is built from `key_id_text` on both sides, for the other key and for ours. If that function printed the bytes in the wrong order or lost leading zeros, the message and the expectation would change together and the check would still pass. With random keys from the tool there is no fixed id to spell out.

I want signatures that the test makes itself. libsodium is already in use here through `sodium_init` and the Base64 functions, and the minisign format is small. The key line is the Base64 of "Ed", 8 bytes of key id and 32 bytes of public key. The signature line holds the kind, the key id and a 64-byte Ed25519 signature, and the last line holds a second signature over the first signature followed by the trusted comment.

The alternative is to store a few signature files made once by the tool as string constants. That would run everywhere too, but each new case would need new material from a key kept somewhere, and the package string would be tied to those constants. A small `SodiumSigner` class creates a new key pair on each run, keeps no secret in the source, and signs whatever package and comment a test needs.

A signer written in the test carries one risk: it could misread the format in the same way as the program does. For that reason the tests with the real tool stay. They show that the program agrees with minisign, and the signer then has to agree with the program, because its good signature must verify before any damaged one is tried. Neither replaces the other.

The refusal table should exist once and serve both sources. I turn the body of the present test into a function, `expect_refusals`, that takes the package, a good signature, a signature of the same package by another key, and the two parsed keys. The test with the tool keeps its name and calls this function for the prehashed and the legacy form, and the test with `SodiumSigner` does the same. The existing cases keep their expected messages. A `SCOPED_TRACE` names the form, since `c.what` alone no longer tells which round failed.

The table gains one case, a signature labelled as the other form. Byte 1 of the decoded signature line is 'd' (0x64) or 'D' (0x44), so an XOR with `'d' ^ 'D'`, which is 0x20, turns each into the other. A prehashed signature labelled "Ed" is then checked against the whole package, although it was made over the 64-byte hash. The key id is still ours, so I expect "the signature does not match the package". The same holds in the other direction.

The trusted comment needs a case beyond a changed text. I sign `package` with the comment "release 0.3.0" and `package + "y"` with "release 0.4.0", using the same key, and then put the last two lines of the second signature file into the first. Both of those lines are genuine, and the package's own signature is intact. The second signature, however, covers the first signature of its own file, so the mixed file must give "the signature's trusted comment was changed". A verification that checked the comment text alone would accept it, and the present case with "release 9.9.9" could not tell the difference.

For the key ids I use two fixed values. `kOurId` is the bytes 1 to 8, and `kOtherId` is 2, 1 and six zeros. The declared contract of `key_id_text` is 16 hexadecimal digits, most significant first, and minisign reads the id as a little-endian number. The first value must therefore print as "0807060504030201" and the second as "0000000000000102". Neither text contains a letter, so the check does not depend on upper or lower case, which the contract leaves open.

Here is how one input behaves before and after. Take a legacy signature of the package where index 100 has changed from x to y. At present no test passes this to `verify_minisign`, with or without the tool. Under the new code the table runs it in the legacy round of both tests, and it has to give "the signature does not match the package". On a machine without minisign, the round with `SodiumSigner` still runs it.

Some details of the signer matter. The key id `kOtherId` contains zero bytes, so raw bytes have to be turned into a string from a pair of iterators and never through a C string, and `text_of` does that. `test::to_base64` takes a `std::string_view`, which keeps the length. The hash has `crypto_generichash_BYTES_MAX` bytes, which is 64 and so gives BLAKE2b-512, and it is computed without a key.

The case for truncated Base64 also has to hold for the signer's output. Its signature line encodes 2 + 8 + 64 = 74 bytes, which gives 100 characters, the same length as a line from the tool. Cutting 5 characters leaves 95 here too, so the comment above the table remains true for both sources. The case for a cut-off file searches for a newline followed by "trusted comment:", and the signer writes its third line in exactly that way.

The new test uses the `MinisignTest` fixture, because it needs `package` and because `SetUp` initialises libsodium before any key pair is generated. The key id check needs neither and becomes a plain test next to the one for damaged keys. In the test with the tool I also check that `sign` returned a value before using it, where the present code dereferences the optional directly, so a failing tool run stops with a clear assertion. Nothing outside the tests changes, and every new expectation rests on the minisign format, on the declared contract of the functions, or on messages that the existing cases already pin down.

@@ -1,6 +1,7 @@
-// Signatures made by the minisign tool at test time, and forged ones.
+// Signatures made at test time by the minisign tool and by libsodium alone, and forged ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -62,6 +63,48 @@
   for (size_t i = 0; i <= index; ++i) std::getline(ss, l);
   return l;
 }
+
+constexpr std::array<uint8_t, 8> kOurId = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::array<uint8_t, 8> kOtherId = {2, 1, 0, 0, 0, 0, 0, 0};
+
+// Raw bytes as a string, zero bytes included.
+template <class Bytes>
+std::string text_of(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A new key pair that writes signature files in minisign's format with libsodium alone, for the tests
+// that run without the tool. The test chooses the key id.
+class SodiumSigner {
+ public:
+  explicit SodiumSigner(const std::array<uint8_t, 8>& key_id) : key_id_(text_of(key_id)) {
+    crypto_sign_keypair(public_.data(), secret_.data());
+  }
+  std::string key_line() const { return test::to_base64("Ed" + key_id_ + text_of(public_)); }
+  // The signature file's text; legacy signs the file itself instead of its BLAKE2b-512 hash.
+  std::string sign(const std::string& file, bool legacy, const std::string& trusted) const {
+    std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
+    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(file.data()), file.size(),
+                       nullptr, 0);
+    const std::string signature = detached(legacy ? file : text_of(hash));
+    const std::string sig_line = test::to_base64((legacy ? "Ed" : "ED") + key_id_ + signature);
+    // The second signature covers the first one followed by the trusted comment.
+    const std::string comment_sig_line = test::to_base64(detached(signature + trusted));
+    return "untrusted comment: made by the test\n" + sig_line + "\ntrusted comment: " + trusted + "\n" +
+           comment_sig_line + "\n";
+  }
+
+ private:
+  std::string detached(const std::string& message) const {
+    std::array<uint8_t, crypto_sign_BYTES> out{};
+    crypto_sign_detached(out.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         secret_.data());
+    return text_of(out);
+  }
+  std::string key_id_;
+  std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> public_{};
+  std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret_{};
+};
 
 TEST_F(MinisignTest, SignaturesOfTheToolHoldInBothFormsAndEveryKeyForm) {
   if (!test::have_minisign()) GTEST_SKIP() << "the minisign tool is not installed";
@@ -95,28 +138,26 @@
   EXPECT_EQ(std::string(file_bytes.begin(), file_bytes.end()), tool.public_key_file());
 }
 
-TEST_F(MinisignTest, ForgedAndDamagedSignaturesFailWithTheirReason) {
-  if (!test::have_minisign()) GTEST_SKIP() << "the minisign tool is not installed";
-  MinisignTool ours(home.root / "ours");
-  MinisignTool other(home.root / "other");
-  ASSERT_TRUE(ours.ok() && other.ok());
-  auto key = read_minisign_key(ours.public_key_setting());
-  ASSERT_TRUE(key.ok());
-  const std::string good = *ours.sign(file());
-
+// Checks that forged and damaged signatures are refused, each with its reason. `good` is the package's
+// signature by `key`, `theirs` the one by `other` in the same form.
+void expect_refusals(const std::string& package, const std::string& good, const std::string& theirs,
+                     const MinisignKey& key, const MinisignKey& other) {
   // Another key's signature carrying our key id.
-  const std::string theirs = *other.sign(file());
   auto forged = decode(line_of(theirs, 1));
   // The key id sits after the 2 bytes of kind. With our id in place the id comparison passes, and
   // only the signature check itself can refuse.
-  std::memcpy(forged.data() + 2, key->key_id.data(), 8);
+  std::memcpy(forged.data() + 2, key.key_id.data(), 8);
   const std::string same_id =
       with_line(theirs, 1, test::to_base64(std::string_view(reinterpret_cast<char*>(forged.data()), forged.size())));
 
   std::string flipped = package;
   // Index 100 lies in the run of x, so one x becomes y and the length stays the same.
   flipped[100] ^= 1;
-  const std::string other_id_text = key_id_text(read_minisign_key(other.public_key_setting())->key_id);
+  // Our own signature labelled as the other form: "Ed" becomes "ED" and the reverse.
+  auto relabelled = decode(line_of(good, 1));
+  relabelled[1] ^= 'd' ^ 'D';
+  const std::string other_form = with_line(good, 1, test::to_base64(text_of(relabelled)));
+  const std::string other_id_text = key_id_text(other.key_id);
   const std::string good_sig_line = line_of(good, 1);
 
   struct Case {
@@ -132,8 +173,9 @@
   const std::vector<Case> cases = {
       {"another key with the same id", package, same_id, "the signature does not match the package"},
       {"another key", package, theirs,
-       "the package was signed with another key (key id " + other_id_text + ", expected " + key_id_text(key->key_id) +
+       "the package was signed with another key (key id " + other_id_text + ", expected " + key_id_text(key.key_id) +
            ")"},
+      {"the kind of the other form", package, other_form, "the signature does not match the package"},
       {"a flipped package byte", flipped, good, "the signature does not match the package"},
       {"a changed trusted comment", package, with_line(good, 2, "trusted comment: release 9.9.9"),
        "the signature's trusted comment was changed"},
@@ -144,10 +186,55 @@
       {"no signature at all", package, "hello", "the signature is not a minisign signature"},
   };
   for (const auto& c : cases) {
-    auto r = verify_minisign(c.file, c.signature, *key);
+    auto r = verify_minisign(c.file, c.signature, key);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().text(), c.message) << c.what;
   }
+}
+
+TEST_F(MinisignTest, ForgedAndDamagedSignaturesFailWithTheirReason) {
+  if (!test::have_minisign()) GTEST_SKIP() << "the minisign tool is not installed";
+  MinisignTool ours(home.root / "ours");
+  MinisignTool other(home.root / "other");
+  ASSERT_TRUE(ours.ok() && other.ok());
+  auto key = read_minisign_key(ours.public_key_setting());
+  auto other_key = read_minisign_key(other.public_key_setting());
+  ASSERT_TRUE(key.ok() && other_key.ok());
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto good = ours.sign(file(), legacy);
+    const auto theirs = other.sign(file(), legacy);
+    ASSERT_TRUE(good && theirs);
+    expect_refusals(package, *good, *theirs, *key, *other_key);
+  }
+}
+
+TEST_F(MinisignTest, SignaturesMadeWithoutTheToolHoldAndFailAlike) {
+  const SodiumSigner ours(kOurId), other(kOtherId);
+  auto key = read_minisign_key(ours.key_line());
+  auto other_key = read_minisign_key(other.key_line());
+  ASSERT_TRUE(key.ok() && other_key.ok());
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string good = ours.sign(package, legacy, "release 0.3.0");
+    auto verified = verify_minisign(package, good, *key);
+    ASSERT_TRUE(verified.ok()) << verified.error().text();
+    EXPECT_EQ(*verified, "release 0.3.0");
+    expect_refusals(package, good, other.sign(package, legacy, "release 0.3.0"), *key, *other_key);
+
+    // A comment with its own valid signature, but taken from the signature file of another package.
+    const std::string later = ours.sign(package + "y", legacy, "release 0.4.0");
+    const std::string mixed = with_line(with_line(good, 2, line_of(later, 2)), 3, line_of(later, 3));
+    auto r = verify_minisign(package, mixed, *key);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "the signature's trusted comment was changed");
+  }
+}
+
+TEST(MinisignKey, IdsHaveSixteenDigitsMostSignificantFirst) {
+  EXPECT_EQ(key_id_text(kOurId), "0807060504030201");
+  // Leading zeros stay, unlike in the comment line of the tool's key file.
+  EXPECT_EQ(key_id_text(kOtherId), "0000000000000102");
 }
 
 TEST(MinisignKey, ShortOrDamagedKeysAreRefused) {
